In the settings and render-channel type table, string, bool and plug-in reference parameters each spell out a numeric type code and a default text by hand. The same pairs recur in row after row: 9 with an empty text, 10 with a null default, 3 with "1" or "0". The reader has to remember the codes, and a mistyped code or default still compiles. Please state what these three kinds of parameter look like in one place, so that their rows show only what differs. The table's contents must stay identical: names, codes, defaults and order.

The table describes each plug-in type as a `TypeRow`, and each of its parameters as a `ParamRow` made of a name, a numeric type code and a default text. For three kinds of parameter the last two fields carry almost no information of their own. A string parameter such as `host` is always code 9 with an empty text, a plug-in reference such as `environment_volume` is always code 10 with a null default, and a bool such as `use_gi` is always code 3 with either "1" or "0".

The repetition is most visible in `InfoRenderEngine`, where six consecutive rows differ only in their name, and in `RenderChannelMultiMatte`, where three object lists and four flags repeat their codes and default forms. The cost is mainly in reading, because the number 3 next to the text "1" does not say "a flag that is on". There is also a risk in writing: code 9 with a null default, or code 10 with an empty string, compiles without complaint. The type table distinguishes the two, since null means that there is no default while "" is an empty string default.

I want one small function per kind, each returning a finished `ParamRow`. `stringParam` and `pluginParam` take only the name, because nothing else varies between their rows. `flagParam` takes the name and a `bool`, and turns the `bool` into the text that the row needs. A row then says what kind of parameter it declares and, for a flag, whether it starts on or off.

Naming the type codes with constants is the obvious alternative. It would make the number readable, but each row would still repeat the pairing of code and default, and that pairing is what is duplicated here. It would also reach into the float, colour and texture rows, whose defaults really do vary, so the table would change far more for less gain. I leave those rows in their written-out form.

A larger step would be a function that returns a whole group of parameters, for example the colour, texture, multiplier and switch that `SettingsEnvironment` has for both the background and the GI. That does not work well with `TypeRow`, because its `params` member is a `std::initializer_list<ParamRow>`, which neither owns its elements nor can be concatenated. A list built inside a function would refer to an array that is gone once the function returns. Returning a single `ParamRow` by value avoids this, since the braces that form the list stay in the initializer of the static `rows` array and the backing storage lives as long as that array. I put this in a comment beside the functions, because the next person to tidy the table may be tempted to go further.

The functions are `constexpr` and hold only pointers to string literals, so they bring in no storage with a shorter life and give the compiler no reason to move work to run time. They sit in an unnamed namespace, because they are a notation for this table and not something that other code should link against. `settingsTypes()` keeps its signature, and the catalogue that gathers it with the camera, geometry, light, material and texture types gets the same kind of span as before.

Two inputs show that the results match. Today `{"host", 9, ""}` gives a row with name "host", code 9, an empty default and, through the member initializer in `ParamRow`, null `uiGuides`. `stringParam("host")` returns `{name, 9, ""}` with name bound to "host", so all four fields are the same. Likewise `{"affect_gi", 3, "0"}` becomes `flagParam("affect_gi", false)`, which selects the text "0" and keeps code 3, while `use_height` passes `true` and keeps "1".

The values of the flags are where I have to be careful, because a wrong `bool` would silently alter a default. In `EnvironmentFog`, `enabled` and `use_height` are on, while `affect_gi` and `scatter_gi` are off. In `RenderChannelMultiMatte` the three inclusive-set flags are on and `use_mtl_id` is off. In `SettingsEnvironment` both `use_bg` and `use_gi` are on. The order of the parameters also has to stay as it is, so I replace each row where it stands and do not group rows by kind.

The single-parameter case deserves a look, because `RenderChannelColor` has only `name`. Its `params` becomes `{stringParam("name")}`, a braced list with one `ParamRow` in it. Since the member is an `initializer_list`, this still builds a list of one element, just as the nested braces do today. The outer braces must therefore stay around the call.

A test should walk the span from `settingsTypes()` and compare names, codes and default texts in order. It should compare texts by content and not by pointer, and treat null as different from "". Useful rows to pin down are `environment_volume` with code 10 and a null default, `engine_type` with code 9 and an empty default, and one flag of each state, such as `use_height` and `use_mtl_id`. Such a test should pass both before and after this work, which is the point of it.

@@ -3,16 +3,29 @@
 
 namespace zorv::catalogue {
 
+namespace {
+
+// The kinds of parameter whose type code and form of default never vary in
+// this table. Each gives a single row: the lists themselves stay written out
+// in the table, as an initializer_list does not own its elements.
+constexpr ParamRow stringParam(const char* name) { return {name, 9, ""}; }
+
+constexpr ParamRow pluginParam(const char* name) { return {name, 10, nullptr}; }
+
+constexpr ParamRow flagParam(const char* name, bool on) { return {name, 3, on ? "1" : "0"}; }
+
+}  // namespace
+
 std::span<const TypeRow> settingsTypes() {
   static const TypeRow rows[] = {
       {"InfoRenderEngine",
        {},
-       {{"host", 9, ""},
-        {"host_version", 9, ""},
-        {"version", 9, ""},
-        {"exporter_version", 9, ""},
-        {"build", 9, ""},
-        {"engine_type", 9, ""}}},
+       {stringParam("host"),
+        stringParam("host_version"),
+        stringParam("version"),
+        stringParam("exporter_version"),
+        stringParam("build"),
+        stringParam("engine_type")}},
       // "frames" holds single frames and [first, last] ranges side by side,
       // so it takes any kind.
       {"SettingsOutput",
@@ -43,17 +56,17 @@
        {{"bg_color", 5, kBlack},
         {"bg_tex", 11, kBlackAColor},
         {"bg_tex_mult", 1, "1"},
-        {"use_bg", 3, "1"},
+        flagParam("use_bg", true),
         {"gi_color", 5, kBlack},
         {"gi_tex", 11, kBlackAColor},
         {"gi_tex_mult", 1, "1"},
-        {"use_gi", 3, "1"},
+        flagParam("use_gi", true),
         {"global_light_level", 5, kWhite},
-        {"environment_volume", 10, nullptr}}},
+        pluginParam("environment_volume")}},
       // Defaults as the renderer's scattering-fog options have them.
       {"EnvironmentFog",
        {},
-       {{"enabled", 3, "1"},
+       {flagParam("enabled", true),
         {"color", 5, "0.85 0.85 0.85"},
         {"color_tex", 11, "0.85 0.85 0.85 1"},
         {"color_mult", 1, "1"},
@@ -66,30 +79,30 @@
         {"transparency", 5, "0.375 0.375 0.375"},
         {"transparency_tex", 11, "0.375 0.375 0.375 1"},
         {"height", 1, "10"},
-        {"use_height", 3, "1"},
-        {"affect_gi", 3, "0"},
-        {"scatter_gi", 3, "0"},
+        flagParam("use_height", true),
+        flagParam("affect_gi", false),
+        flagParam("scatter_gi", false),
         {"max_steps", 0, "80"},
         {"step_size", 1, "0.3"},
         {"cutoff_threshold", 1, "0.001"}}},
-      {"RenderChannelColor", {}, {{"name", 9, ""}}},
+      {"RenderChannelColor", {}, {stringParam("name")}},
       // Per channel an id (object or material ids by "use_mtl_id") and a
       // list of objects, inclusive unless its flag is cleared (as a new
       // multimatte of the application).
       {"RenderChannelMultiMatte",
        {},
-       {{"name", 9, ""},
-        {"exclude_list_red", 10, nullptr},
-        {"exclude_list_green", 10, nullptr},
-        {"exclude_list_blue", 10, nullptr},
+       {stringParam("name"),
+        pluginParam("exclude_list_red"),
+        pluginParam("exclude_list_green"),
+        pluginParam("exclude_list_blue"),
         {"red_id", 0, "0"},
         {"green_id", 0, "0"},
         {"blue_id", 0, "0"},
         {"alpha_id", 0, "0"},
-        {"exclude_list_red_as_inclusive_set", 3, "1"},
-        {"exclude_list_green_as_inclusive_set", 3, "1"},
-        {"exclude_list_blue_as_inclusive_set", 3, "1"},
-        {"use_mtl_id", 3, "0"}}},
+        flagParam("exclude_list_red_as_inclusive_set", true),
+        flagParam("exclude_list_green_as_inclusive_set", true),
+        flagParam("exclude_list_blue_as_inclusive_set", true),
+        flagParam("use_mtl_id", false)}},
   };
   return rows;
 }
